bench_worksheet prints "ok" or "MISSED" for most of its goals, but its verdicts cannot be relied on. A query that shows no rows, or a long statement that ends early, can still be judged "ok". The check of the full 100,000-byte DBMS_OUTPUT buffer has no verdict at all, and the program exits with 0 even when goals are missed. Goals that were not really measured should count as missed. The buffer check should get a verdict, lost output lines should be noticed, and the exit status should tell a missed goal from a failed logon, so that a script can use the benchmark.

The benchmark exists to say whether the worksheet meets its goals, so a false "ok" is the worst result it can give. At present verdict() only turns a bool into a word, and each caller passes it a comparison of a time with a limit, to which only goal 4b adds a count of blocks. Outside 4b nothing asks whether the statement behind that time ran at all, and nothing anywhere remembers a "MISSED" once it is printed, because main ends with a plain return 0.

Goal 1 shows the first problem. The round times runByKey() and waitForRun() and keeps the lowest CPU time, while recordCount() is only printed. If the select fails, the dataset stays closed, and failing quickly is cheap. A run that takes 3.0 ms and shows 0 rows is therefore reported as a success, since 3.0 is below 50. Checking only after the last round is not enough, because one failed round among the five can supply the best time. The check has to be made in every round.

Goals 2 and 3 share a subtler fault. Both spin the event loop for a fixed time and then click spExe. That button breaks a running statement, but starts a new run when nothing is running. If the long loop ends early, the click starts the statement again, and waitForRun() then waits for a run that nobody breaks.

Take goal 3 with a statement that fails after 100 ms. Today the loop still turns for the full 5000 ms, mostly idle, and the click starts a second run. If that run also fails quickly, the worst lateness may be 2 ms and the verdict is "ok", although no statement ran for 5 s. With the new code the waiting stops as soon as running() becomes false, the button is left alone, and the line ends with "MISSED (not measured)", followed by the text of the error page.

I therefore put the waiting into keepRunning(), which returns whether the statement is still running when the time is up, and the click into breakStatement(), which does nothing when no statement runs. Both goals need exactly this pair, so sharing them removes the two copies of the processEvents loop. This relies on running() being true as soon as runByKey() returns. That is probably so, since the other goals call waitForRun() directly after it.

The probe has a gap of its own. worst_ changes only inside the timeout handler, so a delay counts only if the timer fires afterwards. If the last piece of work blocks the event loop and the wait then returns at once, the timer never gets its turn and the delay is lost. This matters most for the DBMS_OUTPUT goal, where filling the page is the work that is likely to block.

For example, suppose the last tick is at 400 ms, a handler blocks until 485 ms, and the measurement ends there. The present worstLateMs() ignores that stretch and may return 1. The new one also considers the tick that is due, 485 - 400 - 10 = 75, and the goal of 50 ms is missed, as it should be. When the last tick is less than 10 ms old, the extra term is negative and qMax leaves the old maximum.

That makes worstLateMs() depend on the moment it is called. Goals 3 and 4b call it twice, once to print and once to judge, and the two values could now differ. I read it once into a local variable in each place. In 4b it has to be read before the output page is examined, because walking 100,000 blocks takes time on the same thread and would otherwise be charged to the worksheet.

For the DBMS_OUTPUT checks, blockCount() is a weak measure. In 4b the condition is more than 100,000 blocks, so it depends on the page holding at least one block besides the output. If the page held three other blocks and two output lines were lost, the count would be 100,001 and the check would pass. It cannot notice a repeated or misplaced line either.

Both blocks number their lines, so the text itself can be checked. linesInOrder() walks the blocks and advances only when it meets the next expected number, passing over anything else. If line 500 is missing, it returns 499 however much follows. This assumes that the page shows each line as a block with its text unchanged. The block count already relies on one block per line, but the unchanged text should be confirmed once against the worksheet. The figure printed in 4b becomes the number of output lines found instead of the number of blocks.

Goal 4a needs a limit, and "about 11,000" is not one. The exact capacity depends on whether the buffer counts line ends, which I do not want to hard-code. Lines 1 to 10,000 take 88,894 bytes of text, or 98,894 bytes with one line end each, so a 100,000-byte buffer holds them under either way of counting. Requiring at least 10,000 lines in order is therefore safe. It does not prove that the last few lines past 10,000 are shown, but it catches any line lost before that and any serious truncation.

The results need somewhere to be counted. A global counter inside verdict() would do it, but a small Goals object in main is clearer: it takes whether the goal was measured and whether it is within limits, counts the misses, and returns the word to print. Keeping the two conditions apart lets the output distinguish a slow worksheet from a benchmark that never exercised it, which call for different action.

For the exit status I keep 0 for success and 1 for the failed logon, which main already returns, and use 2 for one or more missed goals. A script can then tell an unreachable server from a slow worksheet. Anyone who runs the benchmark today and expects 0 regardless of the verdicts will see the difference, and that is the purpose. The return comes after the table is dropped and the windows are deleted, so a missed goal does not skip the cleanup.

There is no unit test for a program like this, but a few runs would pin the behaviour down. With a healthy server there should be five verdicts and a closing line that counts misses out of 5. Replacing the long loop by a block that ends at once should make goals 2 and 3 "not measured" without a second run starting, and the exit status should be 2. Misspelling the table name in goal 1 should have the same effect there.

@@ -6,6 +6,9 @@
 //   4. DBMS_OUTPUT: the full 100,000-byte buffer (about 11,000 lines) is shown whole, and
 //      100,000 lines from a 1,000,000-byte buffer are shown in under 1 s with no gap in the
 //      event loop over 50 ms.
+// A goal that could not be measured (its statement failed or ended before its time) counts as
+// missed. The exit status is 0 when every goal is met, 1 when the logon fails and 2 when a
+// goal is missed.
 //
 //   bench_worksheet [SERVICE [USER [PASSWORD]]]      (PGSERVICEFILE names the service file)
 #include "../BenchServer.h"
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
@@ -47,7 +51,9 @@
         clock_.start();
         timer_.start();
     }
-    qint64 worstLateMs() const { return worst_; }
+    // Up to now: a tick that is due but has not fired yet counts too, so that a gap at the very
+    // end of a measurement is not lost.
+    qint64 worstLateMs() const { return qMax(worst_, clock_.elapsed() - last_ - 10); }
 
 private:
     QTimer timer_;
@@ -68,9 +74,64 @@
     q.execute();
 }
 
-const char *verdict(bool ok)
-{
-    return ok ? "ok" : "MISSED";
+// Counts the goals judged and those missed.
+class Goals {
+public:
+    // The verdict on one goal. A goal that was not measured is missed, however good its
+    // figures look.
+    const char *verdict(bool measured, bool withinLimits)
+    {
+        ++judged_;
+        if (measured && withinLimits)
+            return "ok";
+        ++missed_;
+        return measured ? "MISSED" : "MISSED (not measured)";
+    }
+    int judged() const { return judged_; }
+    int missed() const { return missed_; }
+
+private:
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
+// Prints what the worksheet's error page shows.
+void printError(const TfmWorkSheet &ws)
+{
+    std::printf("%s\n", qPrintable(ws.meRespError->toPlainText()));
+}
+
+// Serves the event loop for ms while the statement runs; false when the statement ended before.
+bool keepRunning(const TfmWorkSheet &ws, qint64 ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (ws.running() && t.elapsed() < ms)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    return ws.running();
+}
+
+// Breaks the running statement by the execute button and waits for its report. With no
+// statement running the button would start one, so it is left alone then.
+void breakStatement(TfmWorkSheet &ws)
+{
+    if (!ws.running())
+        return;
+    ws.spExe->click();
+    ws.waitForRun();
+}
+
+// How many of the lines "<prefix>1", "<prefix>2", ... the page shows in this order, up to the
+// first that is missing; other lines are passed over.
+int linesInOrder(const QPlainTextEdit &page, const QString &prefix)
+{
+    int found = 0;
+    for (QTextBlock block = page.document()->begin(); block.isValid(); block = block.next()) {
+        const QString expected = prefix + QString::number(found + 1);
+        if (block.text() == expected)
+            ++found;
+    }
+    return found;
 }
 
 const QString kLongLoop = QStringLiteral("begin\n  for i in 1..2000000000 loop\n    null;\n  end loop;\nend;");
@@ -96,11 +157,13 @@
                                             "g * 1.25 as amount from generate_series(1, 1000000) g"));
     auto *ws = new TfmWorkSheet(main);
     ws->show();
+    Goals goals;
 
     // 1. First rows of 1,000,000.
     {
         double best = 1e300;
         qint64 bestWall = 0;
+        bool rowsShown = true; // in every round
         for (int round = 0; round < 5; ++round) {
             type(*ws, QStringLiteral("select * from bench_ws_rows"));
             QElapsedTimer wall;
@@ -109,29 +172,31 @@
             ws->runByKey();
             ws->waitForRun();
             const double cpu = cpuMs() - cpu0;
+            rowsShown = rowsShown && ws->quDynWork->isActive() && ws->quDynWork->recordCount() > 0;
             if (cpu < best) {
                 best = cpu;
                 bestWall = wall.elapsed();
             }
         }
         std::printf("1. first %d rows of 1,000,000: %.1f ms client time (%lld ms wall); goal < 50 ms: %s\n",
-                    ws->quDynWork->recordCount(), best, bestWall, verdict(best < 50));
+                    ws->quDynWork->recordCount(), best, bestWall, goals.verdict(rowsShown, best < 50));
+        if (!rowsShown)
+            printError(*ws);
     }
 
     // 2. Break of a 30 s statement.
     {
         type(*ws, kLongLoop);
         ws->runByKey();
-        QElapsedTimer wait;
-        wait.start();
-        while (wait.elapsed() < 2000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        const bool ran = keepRunning(*ws, 2000);
         QElapsedTimer t;
         t.start();
-        ws->spExe->click();
-        ws->waitForRun();
+        breakStatement(*ws);
         const qint64 ms = t.elapsed();
-        std::printf("2. break of a running statement: %lld ms; goal < 1000 ms: %s\n", ms, verdict(ms < 1000));
+        std::printf("2. break of a running statement: %lld ms; goal < 1000 ms: %s\n", ms,
+                    goals.verdict(ran, ms < 1000));
+        if (!ran)
+            printError(*ws);
     }
 
     // 3. The event loop during a 5 s statement.
@@ -139,14 +204,13 @@
         Probe probe;
         type(*ws, kLongLoop);
         ws->runByKey();
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        ws->spExe->click();
-        ws->waitForRun();
-        std::printf("3. worst lateness of a 10 ms timer during 5 s: %lld ms; goal <= 50 ms: %s\n", probe.worstLateMs(),
-                    verdict(probe.worstLateMs() <= 50));
+        const bool ran = keepRunning(*ws, 5000);
+        breakStatement(*ws);
+        const qint64 late = probe.worstLateMs();
+        std::printf("3. worst lateness of a 10 ms timer during 5 s: %lld ms; goal <= 50 ms: %s\n", late,
+                    goals.verdict(ran, late <= 50));
+        if (!ran)
+            printError(*ws);
     }
 
     // 4. DBMS_OUTPUT.
@@ -155,8 +219,13 @@
                                  "exception when others then null;\nend;"));
         ws->runByKey();
         ws->waitForRun();
-        const int shown = ws->meRespSQL->document()->blockCount();
-        std::printf("4a. lines shown from a full 100,000-byte buffer: %d (buffer holds about 11,000)\n", shown);
+        const int shown = linesInOrder(*ws->meRespSQL, QStringLiteral("line "));
+        // Lines 1 to 10,000 take 88,894 bytes, or 98,894 with a line end each: they always fit.
+        std::printf("4a. lines shown from a full 100,000-byte buffer: %d (buffer holds about 11,000); "
+                    "goal >= 10000 without a gap: %s\n",
+                    shown, goals.verdict(shown > 0, shown >= 10000));
+        if (shown == 0)
+            printError(*ws);
 
         ws->mmDBMS_Output->trigger(); // off: the run does not set the buffer back to 100,000
         main->osOracle->dbmsOutput().enable(1000000);
@@ -167,16 +236,18 @@
         ws->runByKey();
         ws->waitForRun();
         const qint64 ms = t.elapsed();
-        const int lines = ws->meRespSQL->document()->blockCount();
+        const qint64 late = probe.worstLateMs(); // before the lines are counted, which takes time too
+        const int lines = linesInOrder(*ws->meRespSQL, QStringLiteral("l"));
         std::printf("4b. %d lines from a 1,000,000-byte buffer shown in %lld ms (statement included), worst event-loop "
                     "gap %lld ms; goal < 1000 ms and <= 50 ms: %s\n",
-                    lines, ms, probe.worstLateMs(), verdict(lines > 100000 && ms < 1000 && probe.worstLateMs() <= 50));
+                    lines, ms, late, goals.verdict(lines > 0, lines == 100000 && ms < 1000 && late <= 50));
         if (lines < 100000)
-            std::printf("%s\n", qPrintable(ws->meRespError->toPlainText()));
+            printError(*ws);
     }
 
     delete ws;
     execute(*main->osOracle, QStringLiteral("drop table bench_ws_rows"));
     delete main;
-    return 0;
-}
+    std::printf("%d of %d goals missed\n", goals.missed(), goals.judged());
+    return goals.missed() == 0 ? 0 : 2;
+}
